The calendar panel can step by a year or a month, but it has no direct way back to the current day. After a few steps the user has to click back and then pick the day. Please add a "Today" button to the button row that puts today's date into the bound field. Like the other steps, it should leave the panel open and the row unposted, so the choice can still be changed.

The button row holds four buttons: btnPrevYear, btnPrevMonth, btnNextMonth and btnNextYear. Each moves the date by a fixed step, and none goes to a fixed day. Suppose today is 20 June 2001 and the field holds 5 March 2001. With the present buttons the user presses "Month >" three times to reach 5 June, then still has to find and click the 20th. With a Today button, one click writes 20 June 2001. If the user has stepped years away, the saving is larger.

The main decision is whether Today only moves the calendar or also writes the field. The year and month steps change the bound date, so a button that moved only the display would leave the calendar and the row disagreeing until something else happened. I therefore write rtl::Date() into the field itself. The data-aware calendar follows changes of its field, so it then shows the new day. I do not post, because a date button is a step within the choice and the choice is posted when it ends.

The write depends on the state of the table. A row in dsBrowse has to go through Edit first, and only if the table has a current row. A row already in dsEdit or dsInsert is written directly. I test the state before IsEmpty so that a new row being inserted into a table without other rows still gets its date. With no table, no field, a closed table or an empty one being browsed, there is nothing to write. In that case the helper returns false and the button only selects today in the calendar through SetDate. If Edit raises, the field stays untouched and the exception goes to ui::GuardedInvoke, the guard for handlers.

One display case needs care. QCalendarWidget can show a different month from the one holding its selected date, and selecting the date that is already selected does not turn the page. If the field already holds today while another month is on view, writing the same date could leave that month showing. Calling showSelectedDate afterwards brings the right page back in both the written and the unwritten case. The button also goes into the loop that sets Qt::NoFocus, because taking the focus from the calendar would stop Enter and Escape from reaching it. I place it between the two month buttons, so backward steps stay on its left and forward steps on its right.

The button can stay a local variable in the constructor, since its parent owns it and nothing else needs to reach it. The row becomes one button wider, so the panel may too. A test should fix the clock, click the button on a browsed row, and check that the field holds today, the table is in dsEdit and OnDateChosen has not fired. Further cases should cover a row in dsInsert and an unbound calendar, where Date() should give today.

@@ -23,6 +23,21 @@
 
 namespace accruals {
 namespace {
+
+// Writes today into the field and leaves the row in edit or insert; the end of the choice posts it.
+// Returns false, with nothing written, when there is no field or no row to take the date.
+bool WriteToday(db::TtbTable* table, db::TField* field) {
+    if (!table || !field) return false;
+    const db::TDataSetState state = table->State();
+    // A new row counts even in a table that has no other rows, so IsEmpty is asked only in browse.
+    if (state == db::TDataSetState::dsBrowse && !table->IsEmpty()) {
+        table->Edit();
+    } else if (state != db::TDataSetState::dsEdit && state != db::TDataSetState::dsInsert) {
+        return false;
+    }
+    field->SetAsDateTime(rtl::Date());
+    return true;
+}
 
 // The parts are written without padding, so month 3 and day 5 read "3/5/" followed by the year.
 std::string DateText(rtl::TDateTime date) {
@@ -57,7 +72,17 @@
     btnNextMonth->setToolTip("Next Month");
     btnNextYear = new QPushButton("Year >>", this);
     btnNextYear->setToolTip("Next Year");
-    for (QPushButton* b : {btnPrevYear, btnPrevMonth, btnNextMonth, btnNextYear}) {
+    auto* btnToday = new QPushButton("Today", this);
+    btnToday->setToolTip("Go to Today");
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        ui::GuardedInvoke([this] {
+            // The calendar follows the field; without a row to write, only the calendar moves.
+            if (!WriteToday(BoundTable(), calDate->Field())) calDate->SetDate(rtl::Date());
+            // Selecting the day already selected does not turn the page back to its month.
+            calDate->showSelectedDate();
+        });
+    });
+    for (QPushButton* b : {btnPrevYear, btnPrevMonth, btnToday, btnNextMonth, btnNextYear}) {
         b->setFocusPolicy(Qt::NoFocus);  // the calendar keeps the focus, so the panel is not left
         buttons->addWidget(b);
     }
